ChatRowsModel promises that a change of the source reaches views as the same kind of change, but two cases break this. When the source gets a new layout, such as a sort, views receive a full reset and lose their persistent indexes, so the chat list can lose its place. When rows are inserted, removed, moved or edited below a message in a nested source, the model treats them as messages, so its row count goes wrong. Layout changes should keep indexes on their messages, and the list should track just the source's top-level rows, including rows moved into or out of that level.

The class comment in the header says that every change of the source reaches views as the same kind of change, never a reset. The connections in connectSource do not fully keep that promise. I see two gaps, and both come from the way this model translates positions.

The first gap is the layout change. Today layoutChanged is connected to the same reset lambda as modelReset, and nothing listens to layoutAboutToBeChanged. The reset invalidates all persistent indexes on this model, so a view that remembers its current row or selection through them loses it, although the messages themselves are still there.

The comment above that lambda explains the choice: after a new layout the old positions can't be mapped one by one. That is true of plain row numbers, but Qt offers persistent indexes for exactly this purpose. A QPersistentModelIndex on the source follows its message while the source reorders itself. If I take one for each persistent index held on this model before the change, I can read the new source rows afterwards and translate them back.

Take three messages A, B and C in source rows 0 to 2. Here C is row 0, B is row 1 and A is row 2. Suppose a view holds a persistent index on A and the source sorts itself into C, B, A. Under the present lines the index becomes invalid. Under the new lines the source index for A reports row 2, toSource(2) gives 0 with a count of 3, and the view's index moves to row 0, still on A.

The order of steps in the layoutAboutToBeChanged handler matters. I emit this model's own layoutAboutToBeChanged first and read persistentIndexList() after it, because a view may create persistent indexes in reply to that signal. Reading the list earlier would miss those. The source has not reordered anything at that point, so toSource() with the current m_sourceCount still finds the right source row.

The two handlers have to share the saved lists. New members would mean changing the header, and the state has no meaning outside the interval between the two signals. A small local struct held by a std::shared_ptr and captured by both lambdas fits better. When setSource disconnects the old source, the lambdas go away and the state goes with them, so nothing from a former source can leak into the next one.

The layout hint needs some care. A vertical sort hint tells views that the same rows were reordered, and I want to pass that on. A horizontal hint speaks of columns, but this list shows column 0, whose content may change when columns are sorted, so I send no hint in that case. A source may also come out of a layout change with a different number of rows, as a filtering proxy can. I therefore count the source afresh and drop the hint when the count differs, since the change is then more than a sort.

A source might also emit layoutChanged without announcing it first. No indexes have been taken in that case and there is nothing to map by, so I keep the reset as the fallback there. I also keep countChanged after each layout change, because that signal is emitted today and a binding may rely on it.

Separators need attention too. startsDay depends on the preceding message, and after a reorder any message may have a new one. The neighbour refresh used for insertions is not enough, so I emit one dataChanged over all rows with kStartsDayRole. An empty list has no first or last row, hence the check on m_sourceCount.

The second gap is nested rows. The source property takes any QAbstractItemModel, yet the row handlers leave the parent unnamed and unused. With five messages, inserting child rows 0 to 1 under one of them makes the present code announce new rows 5 to 6 and raise m_sourceCount to 7. Row 0 here then translates to source row 6, which does not exist, and the newest message moves down to row 2. With the parent checked, that insertion is ignored and the count stays 5. The removal handlers get the same check, and dataChanged looks at the parent of its top-left index.

Moves are more than a matter of returning early, because rows can cross between the top level and a child level. Suppose source row 1 of five moves under another message at child position 0. The present code calls beginMoveRows for row 3 with destination 5 and leaves the count at 5, although the source now has four top-level rows. For this list that move is really a removal of row 3. In the other direction, a child row that moves up before source row 2 is an insertion at row 3, and the count becomes 6. A move with both parents valid concerns no row here and is ignored.

These two crossing cases follow the same order as the plain insertions and removals. The count changes between the begin and end calls, then countChanged is emitted, and then the follower's separator is refreshed. After a row leaves the top level, the follower sits at source row first; after rows arrive, it sits at destination + moved. I considered turning the insertion and removal handlers into shared named lambdas for this, but the repeated part is a few short calls, and leaving the existing handlers in place keeps them easy to read beside their worked examples.

Child rows also matter for the layout mapping. A message could end up below another one during a layout change, and its row number would then be a position among children. I give such an index, and one whose message is gone, an invalid target. A layout change that concerns child rows alone is still passed on as a layout change, which is harmless, since the top-level indexes map back to themselves.

A test should hold a QPersistentModelIndex across a source sort and check that it still points at the same message, that modelReset is not emitted, and that startsDay is right in the new order. A second test should use a nested source and compare this model's count with the source's top-level rowCount after child insertions, child removals and moves in both directions across the border. An unannounced layoutChanged should still give a reset. The calls that tests already make, startsDay as a static function and setSource, keep their signatures.

@@ -5,8 +5,12 @@
  * removal, so that views see the old size before and the new size after. Since a separator depends
  * on the message before it, each structural change also refreshes the neighbours that got a new
  * predecessor.
+ * Only the top level of the source is shown. Insertions, removals, moves and edits among child
+ * rows are ignored, and a move across that border arrives here as an insertion or a removal.
  */
 #include "viewmodels/chat_rows_model.h"
+
+#include <memory>
 
 ChatRowsModel::ChatRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,7 +44,9 @@
     QAbstractItemModel* s = m_source;
     // Source rows [first, last] out of n map to rows [n - 1 - last, n - 1 - first].
     m_connections << connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                             [this](const QModelIndex&, int first, int last) {
+                             [this](const QModelIndex& parent, int first, int last) {
+                                 // A valid parent means child rows, which this list doesn't show.
+                                 if (parent.isValid()) return;
                                  // With 5 source rows, appending rows 5 to 6 gives at = 0 and new
                                  // rows 0 to 1; putting rows 0 to 2 in front gives at = 5 and new
                                  // rows 5 to 7.
@@ -48,7 +54,8 @@
                                  beginInsertRows({}, at, at + (last - first));
                              });
     m_connections << connect(s, &QAbstractItemModel::rowsInserted, this,
-                             [this](const QModelIndex&, int first, int last) {
+                             [this](const QModelIndex& parent, int first, int last) {
+                                 if (parent.isValid()) return;
                                  // The count grows before endInsertRows, because views may ask for
                                  // rowCount and data as soon as that call signals them.
                                  m_sourceCount += last - first + 1;
@@ -60,13 +67,15 @@
                                  refreshStartsDay(last + 1);
                              });
     m_connections << connect(s, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                             [this](const QModelIndex&, int first, int last) {
+                             [this](const QModelIndex& parent, int first, int last) {
+                                 if (parent.isValid()) return;
                                  // The ends swap because the order is reversed: with 5 rows,
                                  // removing source rows 0 to 1 removes rows 3 to 4 here.
                                  beginRemoveRows({}, toSource(last), toSource(first));
                              });
     m_connections << connect(s, &QAbstractItemModel::rowsRemoved, this,
-                             [this](const QModelIndex&, int first, int last) {
+                             [this](const QModelIndex& parent, int first, int last) {
+                                 if (parent.isValid()) return;
                                  m_sourceCount -= last - first + 1;
                                  endRemoveRows();
                                  emit countChanged();
@@ -75,19 +84,47 @@
                                  refreshStartsDay(first);
                              });
     // With 5 rows, moving source row 0 before source row 3 becomes moving row 4 before row 2 here.
-    // The count stays the same, so toSource() holds before and after the move.
+    // The count stays the same, so toSource() holds before and after the move. A move between the
+    // top level and a child level does change the count, so it becomes a removal or an insertion.
     m_connections << connect(
         s, &QAbstractItemModel::rowsAboutToBeMoved, this,
-        [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+        [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+               int destination) {
+            if (from.isValid() && to.isValid()) return;
+            if (to.isValid()) {
+                beginRemoveRows({}, toSource(last), toSource(first));
+                return;
+            }
+            if (from.isValid()) {
+                const int at = m_sourceCount - destination;
+                beginInsertRows({}, at, at + (last - first));
+                return;
+            }
             // Moving before source row d puts the rows after row n - 1 - d here.
             beginMoveRows({}, toSource(last), toSource(first), {}, m_sourceCount - destination);
         });
     m_connections << connect(
         s, &QAbstractItemModel::rowsMoved, this,
-        [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+        [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+               int destination) {
+            if (from.isValid() && to.isValid()) return;
+            const int moved = last - first + 1;
+            if (to.isValid()) {
+                m_sourceCount -= moved;
+                endRemoveRows();
+                emit countChanged();
+                refreshStartsDay(first);
+                return;
+            }
+            if (from.isValid()) {
+                m_sourceCount += moved;
+                endInsertRows();
+                emit countChanged();
+                refreshStartsDay(destination + moved);
+                return;
+            }
             endMoveRows();
             // Rows on both sides of the old and the new place have new predecessors.
-            const int moved = last - first + 1;
             // The destination is given in positions from before the move. Moving row 0 before row
             // 3 puts it at 3 - 1 = 2, and rows 0, 2 and 3 are then the ones with a new
             // predecessor.
@@ -98,6 +135,8 @@
     m_connections << connect(
         s, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& tl, const QModelIndex& br, const QList<int>& roles) {
+            // The positions of child rows mean nothing here.
+            if (tl.parent().isValid()) return;
             QList<int> ours = roles;
             // An empty role list tells views that everything may have changed. Appending to it
             // would narrow the signal to the separator alone.
@@ -106,8 +145,8 @@
             // An edited time moves a separator below it too.
             refreshStartsDay(br.row() + 1);
         });
-    // After a reset or a new layout the old positions can't be mapped one by one, so the source is
-    // counted afresh and views reload.
+    // After a reset the old positions can't be mapped one by one, so the source is counted afresh
+    // and views reload.
     auto reset = [this] {
         beginResetModel();
         m_sourceCount = m_source ? m_source->rowCount() : 0;
@@ -115,7 +154,54 @@
         emit countChanged();
     };
     m_connections << connect(s, &QAbstractItemModel::modelReset, this, reset);
-    m_connections << connect(s, &QAbstractItemModel::layoutChanged, this, reset);
+    // A new layout reorders the messages without replacing them, so views keep their indexes. A
+    // persistent index of the source follows its message, hence one is taken for each persistent
+    // index held on this model, in the same order. The state is shared by the two connections and
+    // goes away with them.
+    struct Layout {
+        bool announced = false;
+        LayoutChangeHint hint = NoLayoutChangeHint;
+        QModelIndexList ours;
+        QList<QPersistentModelIndex> theirs;
+    };
+    auto layout = std::make_shared<Layout>();
+    m_connections << connect(
+        s, &QAbstractItemModel::layoutAboutToBeChanged, this,
+        [this, layout](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+            // Sorting the columns may change the one shown here, so that hint is not passed on.
+            layout->hint = hint == VerticalSortHint ? hint : NoLayoutChangeHint;
+            emit layoutAboutToBeChanged({}, layout->hint);
+            // Read after the signal, because views may take persistent indexes in reply to it.
+            layout->ours = persistentIndexList();
+            layout->theirs.clear();
+            for (const QModelIndex& i : std::as_const(layout->ours))
+                layout->theirs << m_source->index(toSource(i.row()), 0);
+            layout->announced = true;
+        });
+    m_connections << connect(s, &QAbstractItemModel::layoutChanged, this, [this, layout, reset] {
+        // Without the announcement no indexes were taken, which leaves only a reload.
+        if (!layout->announced) {
+            reset();
+            return;
+        }
+        const int before = m_sourceCount;
+        m_sourceCount = m_source->rowCount();
+        QModelIndexList moved;
+        for (const QPersistentModelIndex& i : std::as_const(layout->theirs)) {
+            // A message that is gone or became a child row has no place here.
+            const bool shown = i.isValid() && !i.parent().isValid();
+            moved << (shown ? index(toSource(i.row())) : QModelIndex());
+        }
+        changePersistentIndexList(layout->ours, moved);
+        // A sort keeps the number of rows, so a layout with another count is not passed on as one.
+        const LayoutChangeHint hint = m_sourceCount == before ? layout->hint : NoLayoutChangeHint;
+        *layout = Layout{};
+        emit layoutChanged({}, hint);
+        emit countChanged();
+        // Any message may have a new predecessor, so all separators are refreshed.
+        if (m_sourceCount > 0)
+            emit dataChanged(index(0), index(m_sourceCount - 1), {kStartsDayRole});
+    });
     // By the time destroyed is emitted the QPointer to the source is already null, so this handler
     // uses only the model's own members.
     m_connections << connect(s, &QObject::destroyed, this, [this] {
